In the preset maintenance dialog, just passing through the name or comment field saves the selected preset again. Nothing was typed, yet the preset file is rewritten with the current settings, and an installed default's copy is turned into a user file of its own. Leaving either field should write only when the name or the comment differs from what the preset list holds; otherwise the preset file and the list stay as they are. A real rename or comment change must be saved as today, including the list-only update for read-only presets. Please also handle the name and comment buffers in one uniform way.

The name and comment edits store their text through their control kind, and on EN_KILLFOCUS the selected preset is saved, provided that PresetCheckNameNotEmpty does not refuse an empty name. That call leads straight to SaveRenamedPreset. Its comment says that it saves preset `s` after its name or comment changed, but nothing in it checks that either text did change. Losing the focus is taken as proof of a rename, which it is not: a user who tabs across the dialog leaves both edits without typing a character.

The cost is more than a redundant write. For a writable preset the function calls PresetEnsureUserFile and then PresetSaveByIndex. The first replaces the ".zsr" copy of an installed default under its key by a free user file name. The second saves the preset items, not just the two texts, and frees every snapshot. So an idle pass through the field can detach a default from its installed copy, and it can overwrite a preset with whatever settings the context holds at that moment.

The read-only branch has the same flaw in a milder form. It does not touch the preset file, but it passes the name and comment to PresetSetListEntryText each time, so the list is written even when it already holds exactly those texts. The check therefore belongs ahead of the branch on PresetIsIndexWritable, where it serves both outcomes, and not only in front of the file save.

The question to answer is whether the two items still match the list entry. The list is the right reference, because ShowEntryText fills items 925 and 926 from that entry through PresetReadListEntryText, and PresetLoadByIndex also ends by taking the entry's name and comment. Reading the entry again with the same function and comparing it with ItemGetText therefore tells an untouched field from a changed one, and no copy of the earlier text has to be kept anywhere.

I consider remembering that an EN_CHANGE arrived and saving only then. That is weaker. Filling an edit from the program can probably raise the same notification, and the flag would need resetting at each selection, move, deletion and load. It would also count a text that is typed and then typed back as a change. Comparing the final texts has none of these problems and adds no state to the work area, whose layout belongs to a header that I leave alone.

The item change mark is another candidate, since ItemSetValue marks a row as changed. But that mark means changed since the last snapshot of the devmode, and loading a preset writes the same items. It would answer a different question, so I do not use it here either.

The comparison needs two pairs of buffers of PRESET_TEXT_CHARS characters, one for the items and one for the list. The present code already allocates such a pair by hand in SaveRenamedPreset and again in PresetAddOneFile, each with its own MemFree calls, while ShowEntryText reuses a single buffer for both texts. Adding two more hand-managed pairs would make the early return awkward. I introduce a small struct, NameAndComment, that allocates both buffers zeroed and frees them in its destructor, and I use it in all of these functions.

Copying the struct would free the buffers twice, so its copy constructor and assignment are deleted. Its Allocated member is true only when both allocations succeeded, which is the condition that SaveRenamedPreset and PresetAddOneFile test today. If only one allocation succeeds, the destructor frees that one and passes null for the other, as the present failure path in PresetAddOneFile already does.

Lack of memory must not turn into a lost rename. If the buffers for the typed texts are missing, nothing can be compared, so the function goes on as it does now: a writable preset is still saved, and a read-only one is left alone because there is no text to pass. If only the buffers for the list's side are missing, MatchesEntry returns false and the save goes ahead. In doubt, the code saves, which is today's behaviour.

The same holds for texts that do not survive the trip into the item. If a listed name is longer than the item's field, the item holds a shortened form, the two differ, and leaving the edit saves as before. I use WcsCmp and not WcsICmp, because changing only the case of a name is a rename that the user wants to keep. The comment is compared too, since both edits share this path and a new comment under an old name has to be written.

Take preset 3, a ".zsr" copy listed as "Draft" with the comment "two up". The user tabs into the name edit and out again. Under the present lines the name is not empty, so SaveRenamedPreset runs; assuming that the preset is not read-only, PresetEnsureUserFile gives it a user file and PresetSaveByIndex writes the current items there. With the new lines the items read "Draft" and "two up", the list reads the same, both WcsCmp calls return 0, and the function returns before PresetIsIndexWritable is asked.

If the user types "Draft 2" instead, the first WcsCmp is not 0 and MatchesEntry is false. The function then takes the same route as today, so the preset gets its own user file and is saved under the new name. For a read-only preset the same input reaches PresetSetListEntryText with "Draft 2" and "two up", as it does now. Since the function no longer saves unconditionally, I rename it SaveIfRenamed and adjust the comments that promise a save on every leave.

ShowEntryText now reads both texts before it sets either item, where the present code sets the name first and then reads the comment into the same buffer. The items end with the same contents, because reading a list entry should not depend on item 925. In PresetAddOneFile the section, the keys and the fallback to the file name stay as they are. The one difference is that the buffers live until the function returns instead of being freed right after PresetAppend, which is harmless at this size.

A test should send EN_KILLFOCUS for the name edit with untouched texts on a ".zsr" entry and check that its listed path stays the same, then do so on a user preset after changing some other preset item and check that the file keeps its old value. It should also change only the comment, and only the case of the name, and expect a save each time. A read-only preset with a new name should still change in the list alone. Any existing check that leaves an edit without altering a text and expects a write would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
 //
 // The dialog's controls share their ids with controls of the print-quality page, so every
 // control is looked up on this page alone, and the preset name and comment are read from their
-// items rather than through a control found on any page.
+// items rather than through a control found on any page. Leaving the name or comment edit
+// writes a preset only when one of the two texts differs from the preset list's.
 #include "ui64/pages/preset_dialog.h"
 
 #include <wchar16.h>
@@ -81,6 +82,23 @@
   return at >= 0 ? (LONG)at : -1;
 }
 
+// The name and comment of one preset, each in a zeroed buffer of PRESET_TEXT_CHARS characters
+// that is freed with the object. Allocated() is false unless there was memory for both.
+struct NameAndComment {
+  LPWSTR name = (LPWSTR)MemAllocZeroed(PRESET_TEXT_CHARS * sizeof(WCHAR));
+  LPWSTR comment = (LPWSTR)MemAllocZeroed(PRESET_TEXT_CHARS * sizeof(WCHAR));
+
+  NameAndComment() = default;
+  ~NameAndComment() {
+    MemFree(name);
+    MemFree(comment);
+  }
+  NameAndComment(const NameAndComment &) = delete;
+  NameAndComment &operator=(const NameAndComment &) = delete;
+
+  bool Allocated() const { return name && comment; }
+};
+
 int Warn(DriverContext *context, PageRecord *page, WORD textId) {
   return UiShowMessage(context, page->window, textId, MB_ICONWARNING, MB_OK);
 }
@@ -99,15 +117,34 @@
   CtlApplyChange(context, page, list, (ULONGLONG)(kFirstValueId + n), 0);
 }
 
+// Reads the name and comment that the preset list holds for list entry `n`.
+void ReadEntryText(DriverContext *context, HWND list, LONG n, NameAndComment &text) {
+  PresetReadListEntryText(context, list, n, PRESET_ENTRY_NAME, text.name);
+  PresetReadListEntryText(context, list, n, PRESET_ENTRY_COMMENT, text.comment);
+}
+
+// Reads the name and comment items: what the dialog's edits stored last.
+void ReadItemText(DriverContext *context, NameAndComment &text) {
+  ItemGetText(context, ItemFindById(context, kItemPresetName), text.name);
+  ItemGetText(context, ItemFindById(context, kItemPresetComment), text.comment);
+}
+
+// TRUE when `typed` is exactly the name and comment of list entry `n`. Without memory to
+// compare them they count as different, so that no change is lost.
+bool MatchesEntry(DriverContext *context, HWND list, LONG n, const NameAndComment &typed) {
+  NameAndComment listed;
+  if (!listed.Allocated()) return false;
+  ReadEntryText(context, list, n, listed);
+  return WcsCmp(typed.name, listed.name) == 0 && WcsCmp(typed.comment, listed.comment) == 0;
+}
+
 // Puts the name and comment of list entry `n` into the name and comment items.
 void ShowEntryText(DriverContext *context, HWND list, LONG n) {
-  LPWSTR text = (LPWSTR)MemAllocZeroed(PRESET_TEXT_CHARS * sizeof(WCHAR));
-  if (!text) return;
-  PresetReadListEntryText(context, list, n, PRESET_ENTRY_NAME, text);
-  ItemSetText(context, ItemFindById(context, kItemPresetName), text);
-  PresetReadListEntryText(context, list, n, PRESET_ENTRY_COMMENT, text);
-  ItemSetText(context, ItemFindById(context, kItemPresetComment), text);
-  MemFree(text);
+  NameAndComment text;
+  if (!text.Allocated()) return;
+  ReadEntryText(context, list, n, text);
+  ItemSetText(context, ItemFindById(context, kItemPresetName), text.name);
+  ItemSetText(context, ItemFindById(context, kItemPresetComment), text.comment);
 }
 
 void FocusNameEdit(PageRecord *page, bool selectAll) {
@@ -241,20 +278,18 @@
   PageRefresh(context, page, 1);
 }
 
-// Saves preset `s` after its name or comment changed. A read-only preset file is not written:
-// only the list takes the new name and comment. The copy of an installed default and a file
-// that may not be written in place are first replaced by a user file of their own.
-void SaveRenamedPreset(DriverContext *context, HWND list, LONG s) {
+// Saves preset `s` when its name or comment differs from the list's; a preset whose texts are
+// unchanged keeps its file and its entry. A read-only preset file is not written: only the
+// list takes the new name and comment. The copy of an installed default and a file that may
+// not be written in place are first replaced by a user file of their own.
+void SaveIfRenamed(DriverContext *context, HWND list, LONG s) {
+  NameAndComment typed;
+  if (typed.Allocated()) {
+    ReadItemText(context, typed);
+    if (MatchesEntry(context, list, s, typed)) return;
+  }
   if (!PresetIsIndexWritable(context, s)) {
-    LPWSTR name = (LPWSTR)MemAllocZeroed(PRESET_TEXT_CHARS * sizeof(WCHAR));
-    LPWSTR comment = (LPWSTR)MemAllocZeroed(PRESET_TEXT_CHARS * sizeof(WCHAR));
-    if (name && comment) {
-      ItemGetText(context, ItemFindById(context, kItemPresetName), name);
-      ItemGetText(context, ItemFindById(context, kItemPresetComment), comment);
-      PresetSetListEntryText(context, list, s, name, comment);
-    }
-    MemFree(name);
-    MemFree(comment);
+    if (typed.Allocated()) PresetSetListEntryText(context, list, s, typed.name, typed.comment);
     return;
   }
   if (PresetEnsureUserFile(context, s)) PresetSaveByIndex(context, s);
@@ -269,7 +304,7 @@
 }
 
 // The name and comment edits: the edit's kind stores the text; leaving the edit saves the
-// selected preset under a name that is not empty (never preset 0).
+// selected preset (never preset 0) when its name or comment changed and the name is not empty.
 INT EditCommand(DriverContext *context, PageRecord *page, ControlRecord *list, ControlRecord *edit, WPARAM wParam,
                 LPARAM lParam) {
   const WORD notification = HIWORD(wParam);
@@ -288,7 +323,7 @@
   checking = true;
   const INT refused = PresetCheckNameNotEmpty(context, page, ListWindow(list), s);
   checking = false;
-  if (!refused) SaveRenamedPreset(context, ListWindow(list), s);
+  if (!refused) SaveIfRenamed(context, ListWindow(list), s);
   return 1;
 }
 
@@ -365,23 +400,16 @@
   if (WcsLen(path) >= MAX_PATH || !DataPathIsTrusted(context, path)) return FALSE;
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FALSE;
-  LPWSTR name = (LPWSTR)MemAllocZeroed(PRESET_TEXT_CHARS * sizeof(WCHAR));
-  LPWSTR comment = (LPWSTR)MemAllocZeroed(PRESET_TEXT_CHARS * sizeof(WCHAR));
-  if (!name || !comment) {
-    MemFree(name);
-    MemFree(comment);
-    return FALSE;
-  }
+  NameAndComment text;
+  if (!text.Allocated()) return FALSE;
   LPCWSTR section = IniGetPrinterSection(context);
-  IniGetString(section, PresetNameKey(context), W(""), name, PRESET_TEXT_CHARS, path);
-  IniGetString(section, kCommentKey, W(""), comment, PRESET_TEXT_CHARS, path);
-  if (!name[0]) {
-    WcsCpyN(name, PRESET_TEXT_CHARS, FileNameOf(path));
-    if (WCHAR *dot = WcsRChr(name, W('.'))) *dot = 0;
-  }
-  PresetAppend(context, path, name, comment);
-  MemFree(name);
-  MemFree(comment);
+  IniGetString(section, PresetNameKey(context), W(""), text.name, PRESET_TEXT_CHARS, path);
+  IniGetString(section, kCommentKey, W(""), text.comment, PRESET_TEXT_CHARS, path);
+  if (!text.name[0]) {
+    WcsCpyN(text.name, PRESET_TEXT_CHARS, FileNameOf(path));
+    if (WCHAR *dot = WcsRChr(text.name, W('.'))) *dot = 0;
+  }
+  PresetAppend(context, path, text.name, text.comment);
   const LONG n = PresetGetCount(context) - 1;
   if (n < 0) return FALSE;
   LoadAndApply(context, page, listControl, n);
